The end-to-end test that kills the service while swipes are unsent covers a single outage: nothing listens at the broker's port from the start. Real outages usually begin after the link has been working. Please also cover a kill after a working link is closed, and a kill while the link stays open but passes nothing. In both, each acknowledged swipe must reach the queue once, in order, after the next start. For each outage, also check what the queue and the spool hold between the kill and the restart, and that the spool settles afterwards. The existing test must keep its name.

The restart scenario runs a first service in a forked child, waits until every swipe is acknowledged, and ends the child with SIGKILL. `run_and_die` decides what that first service sees of the broker, and it has one answer: `away.port = zovtest::listen_port()`, a port nobody listens on. The service under test therefore never has a link to the broker in its whole life.

That is the simplest outage for a spool. No text is ever handed to a broker, no record is ever confirmed, and at the kill the file should hold nothing but waiting records. An outage that begins after the link has worked is different in two ways. The spool already has a settled record ahead of the waiting ones, and the producer may have handed over texts whose confirmation never comes. A next start that mishandled either state would still pass today.

I want two more outages. In the first, the link works, is then closed, and new connections are closed as soon as they are accepted. In the second, the link works and stays open, but nothing passes in either direction, so the service may have written texts to a socket that the broker never reads. `TcpProxy` offers both, as `Cut` and `Stall`.

I deliberately leave out `Hold`, which stops only the broker's answers. There the broker would take the texts and the service would die before it learns of it, so the next start would rightly send them again and the queue could hold them twice. An expectation of exactly one copy would be wrong for that case. With `Stall` the client's bytes wait in the relay's socket and are lost with it, so one copy is the right expectation.

The relay's lifetime needs care. If `run_and_die` owned it, its destructor would run on return, before `raise(SIGKILL)`, while the service is still alive. The service would then see its stalled link close, and the case would turn into another one just before the kill. I therefore create the relay in the child's own block and pass a pointer. It exists until the kill takes the whole process, and the unread bytes go with it. It also has to be created after `fork`, because its thread would not exist in the child otherwise.

Both new cases need a moment when the link is known to work. The controller being online says nothing about the broker link, so I send card 0 first, wait for its acknowledgement, and then wait with `spool_settled` until the file holds no waiting text. A swipe is acknowledged once it is kept, so an empty waiting list after that acknowledgement means the broker confirmed card 0. If I took the broker away earlier, card 0 might be in the queue with its confirmation lost, and a legitimate second copy would make the test flaky.

Sending and waiting now happen in two steps, so I put them in a small lambda, `swipe_up_to`, which continues from the last card sent and compares the total number of acknowledgements. The wait stays at 2000 turns of 5000 microseconds, about ten seconds for each step. Step 14 still means that a swipe was not acknowledged. A new step 15 means that the first swipe was not confirmed while the link stood, and the failure message in the parent explains it.

With the present lines, 40 swipes mean cards 0 to 39, all sent while the port is dead. The parent then starts the service again and compares the drained cards with 0 to 39. With the new lines, the dead-port case sends the same cards in one step, because there is no relay and the first step is skipped. In the cut case card 0 is confirmed first, cards 1 to 39 are acknowledged after `Cut`, and the final expectation is again 0 to 39, with card 0 coming from the first service and the rest from the second.

The final comparison alone does not prove that the outage happened as intended. If a relay let the swipes through, the queue would end up with the same 40 cards and the test would pass for the wrong reason. So I look at both sides between the kill and the restart, when no service is running. The queue must have 0 messages ready in the dead-port case and 1 in the other two, and the spool must hold 40 or 39 waiting texts respectively.

I compare only the number of waiting texts there, not their content. The order and identity of the cards are checked on what the queue delivers, which is what a reader of the queue depends on. Checking the spool's texts as well would tie the test to the wording of records without catching anything that the later comparison misses.

After the queue has been drained I also wait for the spool to settle. Receiving a text does not show that the service recorded its confirmation, and a record left waiting would go out again at a further start. `spool_settled` allows for the broker confirming a persistent text after a consumer already has it, so this check does not depend on timing. It applies to the dead-port case as well, which makes that test a little stricter than it is now.

For the structure I considered a value-parameterised suite over the kinds of outage. It would give the existing test a new full name, which could break a filter or a list that selects it. Instead the scenario becomes a member of the fixture, `swipes_outlive_a_kill`, taking an `Away` value, and three plain tests call it. The existing test keeps its name and passes `Away::kNobody`. The fatal assertions still work because the member returns `void`, and nothing follows the call in any of the three tests.

The plain client moves up, since it is now needed before the restart, and the same connection later drains the queue. It is opened only in the parent and after the child has ended, so no broker connection is shared across the fork. The second service is still configured with the broker's own address, so the relay plays no part after the kill.

What these tests should pin down is the same promise for the three kinds of outage: an acknowledged swipe survives the kill, a swipe confirmed before the outage is not sent again, and the order holds across the two processes. For the stalled link there is one assumption I rely on from `Stall`'s contract, that nothing sent after it returns reaches the broker. The ready count of 1 checks that directly, so a failure there would point at the relay or at an early resend and not at the restart.

@@ -73,20 +73,43 @@
   return wait_online(http_port) ? 0 : 13;
 }
 
-// The service that dies: the broker's port has nobody behind it, every
-// swipe is acknowledged, then the process ends without a word. Returns the
-// exit code.
+// How the broker is away from the service that dies.
+enum class Away {
+  kNobody,   // nothing listens at its port, from the start on
+  kCut,      // the link stood, then it was closed and new ones are too
+  kStalled,  // the link stood and stays open, but nothing passes on it
+};
+
+// The service that dies: the broker is away as `how` says, every swipe is
+// acknowledged, then the caller ends the process without a word. `proxy` is
+// the relay to the broker, null for kNobody; through it the first swipe is
+// confirmed before the broker goes away. Returns 0, or the step that failed
+// (10-15).
 int run_and_die(zovtest::ServiceFolder &svc, int &http_port, const BrokerAddress &b, const std::string &queue,
-                int swipes) {
+                int swipes, Away how, TcpProxy *proxy) {
   gt_sim::Controller c;
   BrokerAddress away = b;
-  away.port = zovtest::listen_port();
+  away.port = proxy ? proxy->port() : zovtest::listen_port();
   if (int failed = start_with_controller(svc, http_port, away, queue, c)) return failed;
   gt_sim::RecordTime t{2024, 1, 2, 3, 4, 5};
   c.clear_received();
-  for (int k = 0; k < swipes; k++) c.send_raw(gt_sim::tcp_card(static_cast<uint32_t>(k), t, 0x0A, 1, 0));
-  for (int i = 0; i < 2000 && count_acks(c) < swipes; i++) usleep(5000);
-  return count_acks(c) == swipes ? 0 : 14;
+  int sent = 0;
+  // Sends the cards before `last` not sent yet; whether all are acknowledged.
+  const auto swipe_up_to = [&](int last) {
+    for (; sent < last; sent++) c.send_raw(gt_sim::tcp_card(static_cast<uint32_t>(sent), t, 0x0A, 1, 0));
+    for (int i = 0; i < 2000 && count_acks(c) < last; i++) usleep(5000);
+    return count_acks(c) == last;
+  };
+  if (proxy) {
+    if (!swipe_up_to(1)) return 14;
+    // Confirmed, not only sent: else it would rightly go out twice.
+    if (!spool_settled(svc.path("mq_spool.bin"))) return 15;
+    if (how == Away::kCut)
+      proxy->Cut();
+    else
+      proxy->Stall();
+  }
+  return swipe_up_to(swipes) ? 0 : 14;
 }
 
 // The card numbers of event texts, in order ("?" and the text for one
@@ -126,6 +149,10 @@
   // failure's message: a swipe left unacknowledged tells which refusal, or
   // none.
   std::string log_tail() const { return e2e::log_tail(svc_); }
+  // Kills a service that acknowledged swipes with the broker away as `how`
+  // says, and starts it again with the broker reachable: each swipe is in
+  // the queue once, in order.
+  void swipes_outlive_a_kill(Away how);
   BrokerAddress broker_;
   std::string queue_;
   zovtest::ServiceFolder svc_;
@@ -175,14 +202,20 @@
   EXPECT_NE(zovtest::read_file(svc_.path("log/zov.log")).find("3 were refused"), std::string::npos) << log_tail();
 }
 
-TEST_F(DoorSpoolEndToEnd, SwipesAcknowledgedWhileTheBrokerIsAwayReachItOnceAfterARestart) {
+namespace {
+
+void DoorSpoolEndToEnd::swipes_outlive_a_kill(Away how) {
   constexpr int kSwipes = 40;
   int result[2];
   ASSERT_EQ(pipe(result), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int failed = run_and_die(svc_, http_port_, broker_, queue_, kSwipes);
+    // Lives until the kill: what it holds back is lost with the process, and
+    // the service never sees a stalled link close.
+    std::unique_ptr<TcpProxy> proxy;
+    if (how != Away::kNobody) proxy = std::make_unique<TcpProxy>(broker_.host.c_str(), broker_.port);
+    int failed = run_and_die(svc_, http_port_, broker_, queue_, kSwipes, how, proxy.get());
     (void)!write(result[1], &failed, sizeof failed);
     // Killed, as a service that dies is: none of its threads is ended.
     raise(SIGKILL);
@@ -194,7 +227,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(failed, 0) << "10-13: the first service did not come up with its controller "
-                          "online; 14: a swipe was not acknowledged";
+                          "online; 14: a swipe was not acknowledged; 15: the first swipe "
+                          "was not confirmed while the link stood";
+
+  // No service runs now: the queue has what was confirmed before the broker
+  // went away, the spool all the rest.
+  const int confirmed = how == Away::kNobody ? 0 : 1;
+  PlainClient plain(broker_);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.Ready(queue_), confirmed) << "the broker was not away";
+  EXPECT_EQ(spool_waiting_texts(svc_.path("mq_spool.bin")).size(), static_cast<size_t>(kSwipes - confirmed));
 
   // The next start, the broker reachable, the controller quiet.
   gt_sim::Controller c;
@@ -204,11 +246,28 @@
   svc_.write("door_config.json", door_config(c.port()));
   ASSERT_NE(http_port_ = e2e::start_service(svc_), 0);
 
-  PlainClient plain(broker_);
-  ASSERT_TRUE(plain.ok());
   std::vector<std::string> want;
   for (int k = 0; k < kSwipes; k++) want.push_back(std::to_string(k));
   EXPECT_EQ(card_numbers(plain.Drain(queue_, kSwipes, 1000)), want);
+  EXPECT_TRUE(spool_settled(svc_.path("mq_spool.bin"))) << "a further start would send a swipe again";
+}
+
+}  // namespace
+
+TEST_F(DoorSpoolEndToEnd, SwipesAcknowledgedWhileTheBrokerIsAwayReachItOnceAfterARestart) {
+  swipes_outlive_a_kill(Away::kNobody);
+}
+
+// The spool then holds a settled swipe ahead of the waiting ones; the next
+// start sends the waiting ones alone.
+TEST_F(DoorSpoolEndToEnd, SwipesAcknowledgedAfterTheLinkWasCutReachTheQueueOnceAfterARestart) {
+  swipes_outlive_a_kill(Away::kCut);
+}
+
+// The service may have written the swipes to its link, but the broker never
+// read them: they still count as waiting.
+TEST_F(DoorSpoolEndToEnd, SwipesAcknowledgedWhileTheLinkStallsReachTheQueueOnceAfterARestart) {
+  swipes_outlive_a_kill(Away::kStalled);
 }
 
 // The controller's records and its answers to commands share one thread of
